When settings are saved below a directory path that does not exist yet, the missing directories are created but their names are not flushed to disk in the directories that hold them. A crash soon after the first save can lose the whole new tree, settings included. Newly created directories should survive a crash too. Saves into an existing directory should cost no extra flushes, and errors should be reported as now.

ReplaceFile calls fs::create_directories on the target's directory and checks only the error. That call can make several levels, and each new level is an entry in its parent, yet nothing at this point flushes those parents. SyncDirectory flushes the one directory it is given, and its comment speaks only of a finished rename, so it is probably called for the directory that receives the file. That covers the file's name, but not the names of the directories above it. The header promises both that a missing parent is created and that replacement is crash-safe, so the first save into a fresh tree is the weak case.

Take a target directory base/a/b where only base exists. Today a and b are created and the code goes on without a single Sync call for them. After a power loss, base may have no entry for a on disk, so the flushed file cannot be reached. What I want is a Sync on base/a, which holds the name b, and then a Sync on base, which holds the name a. For a relative directory conf that is missing, the directory to flush is ".". If base/a/b already exists, no extra Sync should happen.

The set of new levels can only be known before creation, so I look for the nearest existing ancestor first, then create, then walk from the directory back up to that ancestor and flush each parent. I could create the levels one at a time with fs::create_directory, which would tell me directly which ones are new. However, the error value could then differ when a regular file blocks the path, and callers receive that value through SystemFailure. Keeping the single fs::create_directories call leaves that result alone. Flushing right after creation also keeps the work in one helper, and the new directories are dealt with before they are needed.

Both walks must step upwards in the same way or the second could miss its end, so the existing fallback to "." for a path without a parent becomes a small shared function. The upward search also needs a stop for "/" and ".", which are their own parents under that function. If another process creates a level in between, I only flush a directory that did not need it, which is harmless. A parent that cannot be opened or flushed is still not reported, as SyncDirectory already behaves, and its comment has to cover new directories as well as renames.

The flushes go through DurabilityCalls, so a substituted Sync sees them ahead of the one for the file content when directories are created. A test should save below two missing levels and check that both parents are synced before Rename is called. A second test should save into an existing directory and check that the sequence of calls has no additional Sync. A third should put a regular file in the middle of the path and check that the save still fails and that no directory is flushed.

@@ -138,8 +138,8 @@
     bool placed_ = false;
 };
 
-// Makes a finished rename survive a crash; a failure here loses nothing that
-// the rename has not already made visible, so it is not reported.
+// Makes a finished rename or a new subdirectory survive a crash; a failure
+// here undoes nothing that is already visible, so it is not reported.
 void SyncDirectory(const fs::path& directory, DurabilityCalls& calls)
 {
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -148,6 +148,35 @@
     }
 }
 
+// The directory that holds the entry for path.
+fs::path ParentOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Creates the missing levels of directory and flushes the parent of each, so
+// that a crash cannot lose the new tree together with the file put into it.
+std::error_code CreateDirectories(const fs::path& directory, DurabilityCalls& calls)
+{
+    // Which levels are new can only be told before they are created.
+    fs::path existing = directory;
+    std::error_code ignored;
+    while (!fs::exists(existing, ignored)) {
+        fs::path parent = ParentOf(existing);
+        if (parent == existing) {
+            break;  // "/" and "." are their own parents
+        }
+        existing = std::move(parent);
+    }
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+        return error;
+    }
+    for (fs::path level = directory; level != existing;) {
+        level = ParentOf(level);
+        SyncDirectory(level, calls);
+    }
+    return {};
+}
+
 WriteResult SystemFailure(int error = errno) { return {WriteFailure::System, error}; }
 
 WriteResult ReplaceFile(const fs::path& path, std::string_view text, DurabilityCalls& calls)
@@ -159,10 +188,8 @@
     if (target->filename().empty()) {
         return {WriteFailure::NotARegularFile, 0};
     }
-    const fs::path directory = target->has_parent_path() ? target->parent_path() : fs::path(".");
-    std::error_code error;
-    fs::create_directories(directory, error);
-    if (error) {
+    const fs::path directory = ParentOf(*target);
+    if (const std::error_code error = CreateDirectories(directory, calls)) {
         return SystemFailure(error.value());
     }
 
